Several tests of the return review use a list with a single row, so they cannot tell whether a routine read the right row. The colour cases, the rejection cases and the log item cases would all pass if the routine looked at the first or the current row by mistake.

These tests should use lists where a wrong row gives a wrong answer, also under a filter. The walk over the shown rows, the posting of the rows a command changes, and a title change among several rows should be pinned down too, because the window stores each row as it is posted.

The review routines fall into two groups according to how they find their row. `CoresLinhaRetorno` takes the 0-based index of a visible row, while `ERejeicaoTituloNaoRegistrado`, `PodeCorrigirTitulo`, `TrocaTitulo` and `IniciaItemLog` work on the current row. The difference matters in a window, because a grid paints rows that are not current, and a correction must never land on a neighbour.

The present cases do not exercise that difference. The colour loop builds a new `Linhas` for each case, appends one row and asks for index 0. The rejection loop also appends one row. The log item loop appends one row and starts the item from it. In each of these lists the first row, the last row, the current row and the row at the index are the same row.

Take the colour case "plain", which has no values and expects `kPreto` with an invalid background. Suppose `CoresLinhaRetorno` read the current row and ignored its `linha` argument. With the present list, index 0 is the current row, so the result is `kPreto` and the case passes. If I put the row of the case at index 1, with an excluded row before it and a row paid by PIX after it, the last appended row is current. The same mistake then gives `kVerde`, and the case fails.

Those two neighbours are chosen for their colours. Grey and green are each the expected font of only a few cases, so most of the table catches either kind of wrong row. The cases that expect grey would not notice a read of the excluded neighbour, but the plain and red cases in the same table would. I therefore keep the table as it is and change only the list around each row.

The index also has a second meaning to fix, because it counts visible rows. A separate test builds three rows, which are excluded, paid by PIX and plain, and asks for all three fonts with each row current in turn. It then hides the first row with a filter. Index 0 must turn from `kCinza` to `kVerde`, and index 1 from `kVerde` to `kPreto`. A routine that counted stored rows would still answer grey for index 0.

For the rejection test I use the same idea with the current row. The case row goes between a rejection that can be fixed at bank 341 and a row without an occurrence, and `SetRecNo(2)` makes it current. The case with `motivo.left(31)` at bank 341 expects false. If the routine read the first row, it would find occurrence 16 with the whole phrase and return true. The accepted cases cover the opposite mistake, because the third row can only be refused.

The header describes `ParaCadaLinha` as a walk that posts a pending edit first, visits every shown row and comes back to the row that was current. I want a test that calls it directly, because the visit can observe things that a final column value does not show. With four rows, a filter that shows three and an unposted text in row 2, the visit must see `DataSetState::Browse` each time and collect "1,2,3". Afterwards `RecNo()` must be 2 and the text must be in row 2 alone.

I check that the controls are enabled again after the walk, because a grid left frozen is a visible failure. I do not assert `ControlsDisabled()` during the visit. The header says that the grid's updates are held back, and `DisableControls` is probably how it is done, but the test does not need to depend on that.

The header also says that the routines post every row they change, and that the window's after-post stores it at once. A command that changed values without posting would leave the list looking right while nothing was stored. An `AfterPost` handler that records `LINHA` makes this observable. It is installed after the rows are appended, since `Acrescenta` posts too. With rows 1 and 3 ticked, `ExcluiMarcadas` must return 2 and the record must be "1,3".

That list also carries two edge cases. Row 3 is already excluded and ticked again, and it counts, because the result is the number of ticked rows shown. Row 2 has a null `SELECIONA`, so it is not excluded, and `Marcacao::Inverte` must turn it into 1, since anything other than 1 becomes 1. After the exclusion no row is ticked, so the inversion must give "1,1,1,1" and post all four rows.

For the title change I want three rows whose middle one has neither a title number nor a key. This is an unset value, which differs from an empty text, and it must still allow the correction. `TrocaTitulo` with 7 must report a change, and after `Post` the keys must read "5,7,8", which shows that the neighbours keep theirs. Once the change log is merged, 7 is the stored key, so the same call must report no change.

The header adds that a row is put into edit unless it is being inserted. I check this with `Append`, a call with key 9 and the state `DataSetState::Insert`. I leave the returned value of that call unchecked, because a row being inserted has no stored key to compare with, and the header does not settle the answer. The key column after the post, "5,7,8,9", is enough.

The log item loop builds its item table by hand, field by field, inside the loop body. A second test needs the same table, so I move the definition into a small `Itens` class near the top of the file, with the same column names and types. I considered adding the new checks to the existing loop, but each pass there starts from an empty table and deliberately leaves the item unposted. The new checks need one table that already holds a posted item.

That new test starts two items from two rows that differ in their key and in `VALOR_LIQUIDAR_RETORNO`. The row with "A" must give discount 0 and paid amount 100, and the row with "P" must give 4 and 96, the same amounts the existing table expects. It also checks that the row list stays on its row in `Browse`. In the existing loop an empty row now follows the filled one, and `First` returns to it, so reading the last row would fail there too. Nothing outside the tests has to change, and the existing expected values stay as they are.

@@ -1,6 +1,8 @@
 // The review rules of the return rows over an in-memory row list: the colours of a row,
 // the ticks and the exclusion limited to the rows shown, the occurrence fix's test, the
-// start of a log item, and the amount masks the rows grid shows.
+// start of a log item, and the amount masks the rows grid shows. Where a routine picks a row, by
+// index or as the current one, the list holds others beside it, so that reading the wrong row
+// fails.
 #include "retorno/revisao_retorno.h"
 
 #include "core/formato.h"
@@ -50,6 +52,23 @@
         for (int i = 0; i < RecordCount(); ++i)
             r << VariantToStr(ValueAt(i, FieldIndex(QString::fromLatin1(campo))));
         return r.join(u',');
+    }
+};
+
+// An empty table of log items, with the columns the checks read.
+class Itens : public DataSet {
+public:
+    // The fields must be defined before CreateDataSet opens the table.
+    Itens()
+    {
+        for (const char* n : {"ID_LOG_RETORNO_ITEM", "ID_LOG_RETORNO", "SEQUENCIAL_TITULO_RECEBER", "CODIGO_OCORRENCIA", "VALOR_TITULO",
+                              "ACRESCIMO", "DESCONTO", "VALOR_PAGO", "LIQUIDADO", "CARTEIRA_BANCO"})
+            AddField(QString::fromLatin1(n), FieldType::Float);
+        for (const char* n : {"DESCRICAO_OCORRENCIA", "MOTIVO"})
+            AddField(QString::fromLatin1(n), FieldType::String);
+        for (const char* n : {"DATA_VENCIMENTO", "DATA_LIQUIDACAO"})
+            AddField(QString::fromLatin1(n), FieldType::DateTime);
+        CreateDataSet();
     }
 };
 
@@ -88,13 +107,40 @@
         {"settled by this return", {{"DATA_BAIXA", baixa}, {"DESC_SITUACAO", "OK"}}, 237, false, false, kPreto, QColor()},
     };
     for (const Caso& c : casos) {
-        // A new list for each case, so that index 0 is the row just appended.
+        // A new list for each case, with the row of the case at index 1. An excluded row stands
+        // before it and one paid by PIX after it, and the last one is the current row: an
+        // unexpected grey or green means that another row was read.
         Linhas linhas;
-        linhas.Acrescenta(1, c.linha);
-        const retorno::CoresLinha cores = retorno::CoresLinhaRetorno(linhas, 0, c.banco, c.processou, c.selecionada);
+        linhas.Acrescenta(1, {{"EXCLUIDO", 1}});
+        linhas.Acrescenta(2, c.linha);
+        linhas.Acrescenta(3, {{"PAGO_PIX", 1}});
+        const retorno::CoresLinha cores = retorno::CoresLinhaRetorno(linhas, 1, c.banco, c.processou, c.selecionada);
         EXPECT_EQ(cores.fonte, c.fonte) << c.nome;
         EXPECT_EQ(cores.fundo, c.fundo) << c.nome;
     }
+}
+
+// A row is asked for by its place among the rows shown, whatever the current row is.
+TEST(CoresDasLinhas, TheIndexCountsTheRowsShownAndIgnoresTheCurrentRow)
+{
+    Linhas linhas;
+    linhas.Acrescenta(1, {{"EXCLUIDO", 1}});
+    linhas.Acrescenta(2, {{"PAGO_PIX", 1}});
+    linhas.Acrescenta(3);
+    const auto fonte = [&](int linha) { return retorno::CoresLinhaRetorno(linhas, linha, 237, false, false).fonte; };
+    for (int atual = 1; atual <= 3; ++atual) {
+        linhas.SetRecNo(atual);
+        EXPECT_EQ(fonte(0), kCinza) << atual;
+        EXPECT_EQ(fonte(1), kVerde) << atual;
+        EXPECT_EQ(fonte(2), kPreto) << atual;
+    }
+
+    // With the excluded row hidden, the other two move up one place.
+    linhas.SetFilter([](const RowView& r) { return r.Value(QStringLiteral("LINHA")).toInt() >= 2; });
+    linhas.SetFiltered(true);
+    ASSERT_EQ(linhas.RecordCount(), 2);
+    EXPECT_EQ(fonte(0), kVerde);
+    EXPECT_EQ(fonte(1), kPreto);
 }
 
 TEST(Marcacao, TicksAndExclusionTouchOnlyTheRowsShown)
@@ -132,6 +178,53 @@
     // exclusion back.
     EXPECT_EQ(retorno::ExcluiMarcadas(linhas), 0);
     EXPECT_EQ(linhas.Coluna("EXCLUIDO"), QStringLiteral("1,1,0,0"));
+}
+
+TEST(Marcacao, TheWalkPostsAPendingEditAndVisitsTheShownRowsInOrder)
+{
+    Linhas linhas;
+    for (int i = 1; i <= 4; ++i)
+        linhas.Acrescenta(i);
+    linhas.SetFilter(FieldFilter(linhas, QStringLiteral("LINHA"), FilterOperator::LessEqual, 3));
+    linhas.SetFiltered(true);
+    linhas.SetRecNo(2);
+    linhas.Edit();
+    linhas.FieldByName(QStringLiteral("MOTIVO_REJEICAO")).SetValue(QStringLiteral("em revisão"));
+
+    QStringList visitadas;
+    retorno::ParaCadaLinha(linhas, [&] {
+        EXPECT_EQ(linhas.State(), DataSetState::Browse);
+        visitadas << linhas.FieldByName(QStringLiteral("LINHA")).AsString();
+    });
+    EXPECT_EQ(visitadas.join(u','), QStringLiteral("1,2,3"));
+    EXPECT_EQ(linhas.RecNo(), 2);
+    EXPECT_FALSE(linhas.ControlsDisabled());
+    // The text typed before the walk is kept, and in its own row only.
+    EXPECT_EQ(linhas.Coluna("MOTIVO_REJEICAO"), QStringLiteral(",em revisão,"));
+}
+
+// The window stores a row in its after-post, so a change that is not posted would be lost.
+TEST(Marcacao, EveryRowACommandChangesIsPosted)
+{
+    QStringList gravadas;
+    Linhas linhas;
+    // Row 2 has a null tick, and row 3 is ticked again after an earlier exclusion.
+    linhas.Acrescenta(1, {{"SELECIONA", 1}});
+    linhas.Acrescenta(2, {{"SELECIONA", QVariant()}});
+    linhas.Acrescenta(3, {{"SELECIONA", 1}, {"EXCLUIDO", 1}});
+    linhas.Acrescenta(4);
+    // Only now, because Acrescenta posts too.
+    linhas.AfterPost = [&](DataSet& ds) { gravadas << ds.FieldByName(QStringLiteral("LINHA")).AsString(); };
+
+    EXPECT_EQ(retorno::ExcluiMarcadas(linhas), 2);
+    EXPECT_EQ(gravadas.join(u','), QStringLiteral("1,3"));
+    EXPECT_EQ(linhas.Coluna("EXCLUIDO"), QStringLiteral("1,0,1,0"));
+
+    // No row is ticked any more, and the null counts as not ticked.
+    gravadas.clear();
+    retorno::MarcaLinhas(linhas, retorno::Marcacao::Inverte);
+    EXPECT_EQ(gravadas.join(u','), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(linhas.Coluna("SELECIONA"), QStringLiteral("1,1,1,1"));
 }
 
 TEST(Correcoes, OnlyItausUnregisteredTitleRejectionIsFixedAndOnlyUnmatchedRowsTakeATitle)
@@ -156,7 +249,12 @@
     };
     for (const Caso& c : casos) {
         Linhas linhas;
-        linhas.Acrescenta(1, {{"CODIGO_OCORRENCIA", c.ocorrencia}, {"MOTIVO_REJEICAO", c.motivo}});
+        // The row of the case is the current one, between a rejection that bank 341 can have fixed
+        // and a row without an occurrence: neither of them may answer for it.
+        linhas.Acrescenta(1, {{"CODIGO_OCORRENCIA", 16}, {"MOTIVO_REJEICAO", motivo}});
+        linhas.Acrescenta(2, {{"CODIGO_OCORRENCIA", c.ocorrencia}, {"MOTIVO_REJEICAO", c.motivo}});
+        linhas.Acrescenta(3);
+        linhas.SetRecNo(2);
         EXPECT_EQ(retorno::ERejeicaoTituloNaoRegistrado(linhas, c.banco), c.corrige) << c.ocorrencia << " " << c.motivo.toStdString();
     }
 
@@ -189,6 +287,33 @@
     // written without a thousands separator.
     EXPECT_EQ(retorno::ObservacaoTrocaTitulo(QString(), 3, QVariant(), 1234),
               QStringLiteral("Alterou registro de retorno do arquivo \"\": Linha(3), chave Tit. Antiga(), chave Tit. Nova(1234)"));
+}
+
+TEST(Correcoes, OnlyTheCurrentRowTakesTheTitle)
+{
+    Linhas linhas;
+    linhas.Acrescenta(1, {{"SEQUENCIAL_TITULO_RECEBER", 5}});
+    linhas.Acrescenta(2);
+    linhas.Acrescenta(3, {{"SEQUENCIAL_TITULO_RECEBER", 8}});
+    linhas.MergeChangeLog();
+    linhas.SetRecNo(2);
+    // Title number and key are unset here, not empty, and the row may still be corrected.
+    EXPECT_TRUE(retorno::PodeCorrigirTitulo(linhas, false));
+    EXPECT_TRUE(retorno::TrocaTitulo(linhas, 7));
+    linhas.Post();
+    EXPECT_EQ(linhas.Coluna("SEQUENCIAL_TITULO_RECEBER"), QStringLiteral("5,7,8"));
+
+    // Once the log is merged, 7 is the stored key and taking it again changes nothing.
+    linhas.MergeChangeLog();
+    linhas.SetRecNo(2);
+    EXPECT_FALSE(retorno::TrocaTitulo(linhas, 7));
+
+    // A row being inserted takes the key without leaving the insertion.
+    linhas.Append();
+    retorno::TrocaTitulo(linhas, 9);
+    EXPECT_EQ(linhas.State(), DataSetState::Insert);
+    linhas.Post();
+    EXPECT_EQ(linhas.Coluna("SEQUENCIAL_TITULO_RECEBER"), QStringLiteral("5,7,8,9"));
 }
 
 // The log items of the processing: what a row gives each field.
@@ -226,17 +351,10 @@
                               {"DATA_VENCIMENTO", movimento}, {"VALOR_TITULO", 100}, {"DATA_MOVIMENTO", movimento},
                               {"DATA_CREDITO", credito}, {"VALOR_ACRESCIMO", 3}, {"VALOR_DESCONTO", c.valorDesconto},
                               {"VALOR_PAGO", 96}, {"VALOR_ABERTO", 100}, {"VALOR_LIQUIDAR_RETORNO", c.liquidar}});
-        // A hand-made item table with the columns the checks read; the fields must be defined
-        // before CreateDataSet opens it.
-        DataSet itens;
-        for (const char* n : {"ID_LOG_RETORNO_ITEM", "ID_LOG_RETORNO", "SEQUENCIAL_TITULO_RECEBER", "CODIGO_OCORRENCIA", "VALOR_TITULO",
-                              "ACRESCIMO", "DESCONTO", "VALOR_PAGO", "LIQUIDADO", "CARTEIRA_BANCO"})
-            itens.AddField(QString::fromLatin1(n), FieldType::Float);
-        for (const char* n : {"DESCRICAO_OCORRENCIA", "MOTIVO"})
-            itens.AddField(QString::fromLatin1(n), FieldType::String);
-        for (const char* n : {"DATA_VENCIMENTO", "DATA_LIQUIDACAO"})
-            itens.AddField(QString::fromLatin1(n), FieldType::DateTime);
-        itens.CreateDataSet();
+        // A row without amounts follows, and the current row is the one filled above.
+        linhas.Acrescenta(4);
+        linhas.First();
+        Itens itens;
         // 77 becomes the item's key and 9 the key of the log it belongs to.
         retorno::IniciaItemLog(itens, linhas,
                                {77, 9, c.servico, QString::fromLatin1(c.desconto), QString::fromLatin1(c.dataBaixa)});
@@ -260,6 +378,40 @@
         for (const char* processamento : {"MOTIVO", "LIQUIDADO", "CARTEIRA_BANCO"})
             EXPECT_TRUE(itens.FieldByName(QString::fromLatin1(processamento)).IsNull()) << c.nome << " " << processamento;
     }
+}
+
+// One item after another in the same table, each from the row that is current at its start.
+TEST(ItemDeLog, EachItemTakesTheCurrentRowAndKeepsTheItemsBeforeIt)
+{
+    const QDateTime dia(QDate(2026, 12, 7), QTime(0, 0));
+    // The two rows differ in the key and in the settlement rule, by the open and by the paid amount.
+    const QVariantMap peloAberto{{"SEQUENCIAL_TITULO_RECEBER", 1002}, {"CODIGO_OCORRENCIA", 6}, {"DESCRICAO_OCORRENCIA", "Liquidação"},
+                                 {"DATA_VENCIMENTO", dia}, {"VALOR_TITULO", 100}, {"DATA_MOVIMENTO", dia}, {"DATA_CREDITO", dia},
+                                 {"VALOR_ACRESCIMO", 3}, {"VALOR_DESCONTO", 4}, {"VALOR_PAGO", 96}, {"VALOR_ABERTO", 100},
+                                 {"VALOR_LIQUIDAR_RETORNO", "A"}};
+    QVariantMap peloPago = peloAberto;
+    peloPago.insert(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 1003);
+    peloPago.insert(QStringLiteral("VALOR_LIQUIDAR_RETORNO"), QStringLiteral("P"));
+    Linhas linhas;
+    linhas.Acrescenta(1, peloAberto);
+    linhas.Acrescenta(2, peloPago);
+
+    Itens itens;
+    for (int i = 1; i <= 2; ++i) {
+        linhas.SetRecNo(i);
+        retorno::IniciaItemLog(itens, linhas, {70.0 + i, 9, false, QStringLiteral("I"), QString()});
+        itens.Post();
+        EXPECT_EQ(linhas.RecNo(), i);
+        EXPECT_EQ(linhas.State(), DataSetState::Browse);
+    }
+    ASSERT_EQ(itens.RecordCount(), 2);
+    const auto valor = [&](int item, const char* n) { return itens.ValueAt(item, itens.FieldIndex(QString::fromLatin1(n))).toDouble(); };
+    EXPECT_EQ(valor(0, "SEQUENCIAL_TITULO_RECEBER"), 1002);
+    EXPECT_EQ(valor(0, "DESCONTO"), 0);
+    EXPECT_EQ(valor(0, "VALOR_PAGO"), 100);
+    EXPECT_EQ(valor(1, "SEQUENCIAL_TITULO_RECEBER"), 1003);
+    EXPECT_EQ(valor(1, "DESCONTO"), 4);
+    EXPECT_EQ(valor(1, "VALOR_PAGO"), 96);
 }
 
 // A mask has up to three sections, for positive, negative and zero values. A negative section
